The text export tests write the same preparation steps out by hand in several places. Splitting output into lines exists twice. Making a small macro the only registered one is spelled out three times across two tests, and one of the copies omits a step the others have. Picking the second list entry together with its selection message is copied in two tests. State each of these steps once, so that a change to the macro registry or the dialog's list needs one correction. The tests must keep the same checks, macro texts and expected values.

I want to remove three repetitions from the tests without touching what they check. The first is splitting a text into lines, the second is registering a small macro as the whole registry, and the third is choosing an entry of the dialog's list along with its selection message. None of them is wrong today, but each has to be read again at every place to see that the copies do the same thing.

The line splitting is the simplest case. ReadScript collects the output of python3 into text, then builds an istringstream and pushes every getline result into lines. The function Lines does the same with the same loop, but it is defined further down, so ReadScript cannot call it where it stands. I move Lines in front of ReadScript and initialise lines from Lines(text) there. ReadScript then keeps only what is its own: running the pipe, returning the single entry "python3 not run" when popen fails, and appending the exit status.

The order inside ReadScript matters a little. At present lines is declared before the null check of the pipe, although that branch returns its own braced list and does not use it. With Lines the variable can be declared where it gets its value, after pclose. The status is still tested afterwards, so a failing reader still gets its extra entry at the end.

As an example, suppose the reader prints "a" and "b", each with a line end, and ends normally. The present loop gives the two entries "a" and "b", and Lines gives the same two, because the loop body is identical. If python3 prints one line of complaint and exits with code 1, pclose on Linux returns the wait status 256. Both forms then give the complaint followed by "exit status 256". Empty output gives an empty vector either way, since the first getline already fails.

The macro registration is the more valuable one. Each copy writes m.kmf into the scratch folder with a menuid line, a title line and a type line, wraps the path in a MacroFileEntry with 0 and -1, assigns it to MacroRegistry and calls LoadMacroHeaders(1). Two of the copies then set MacroRegistryExists to true. The third, the second half of the loop over the failure targets, leaves that out and relies on the assignment made a few statements earlier in the same iteration. That is correct, but a reader has to check it, and anyone who moves that half into a test of its own would lose the flag without noticing.

I put this into a fixture member, RegisterOnlyMacro, that takes the menu slot, the view type and the text after the header. These are the parts that differ between the places: fxlaminates with fxlamod in the lookup test, and fxplies with target.viewType in the failure test. The title "t" is the same everywhere, so it stays inside the helper. It has to be a non-static member because it writes through the fixture's scratch folder.

The file contents must come out byte for byte the same, because the macro reader works on them. For the lookup test the present literal is menuid fxlaminates, title "t", type fxlamod and then a line with "x" in quotes, each closed by a line end. The helper joins "menuid " with the slot, then the title and type keywords, the view type, one line end and the body, which gives exactly that text. For the failing macro the present code starts its continuation with the line end that closes the type line. Since the helper now supplies that line end, the body passed to it has to start directly with select, otherwise a blank line would slip in after the header.

The order of the calls stays as it is: registry first, then LoadMacroHeaders, then the flag. In the second half of the failure loop the flag is now assigned true once more. It already has that value when LoadMacroHeaders runs there, because the first half of the same iteration set it, so probably nothing can observe the difference. The comment about a choice nobody can answer still sits directly above the registration it explains, and the clearing of the recorded messages remains in the tests. I do not fold that into the helper, because it belongs to the expectations that follow it and would be a surprising side effect of registering a macro.

The third repetition is choosing the second entry. Both the angle test and the stackup export select row 1 in the control CardList and then dispatch EV_SELECTION for the same control. The pair belongs together: both tests pass the selection message on to the dialog after changing the row. I know that the dialog procedure behind the stackup export resets the orientation when its entry differs from the one prepared last, and the angle test depends on that switch. One helper, ChooseEntry, with the dialog and the row as parameters, keeps the two calls from drifting apart.

ChooseEntry can be static, since it needs only the dialog. That matters for the stackup export, whose driver is a lambda without captures: a static member can be called there, while a non-static one would need this to be captured. The helper should serve only places that really send the message. If a test sets a row without dispatching EV_SELECTION, moving it over would add an event to what it exercises, and that would no longer be a pure clean-up.

I considered a larger helper that registers a macro, runs the export and compares the messages in one call. The two halves of the failure loop argue against it. The first checks only the last message and that the old file still reads "previous export", while the second compares the whole message list and checks that the locked path does not exist. A helper covering both would need switches and would hide the assertions, so I share only the preparation and leave every expectation in its test.

No new test is needed, because the existing expectations already cover the shared steps. The angle test still previews after the switch and records the angles, so a lost selection message should show up there. The failure loop still expects "Error running macro" from the failing body and the "No such file or directory" text from the good one, so a wrongly assembled macro should show up in one of them. What remains to verify is that the whole file builds and these tests still pass unchanged.

@@ -73,12 +73,20 @@
         for item in value: print(name, flat(item))
 )";
 
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The reader's lines for the script, or the reader's complaint.
 std::vector<std::string> ReadScript(const ScratchFolder& scratch, const std::string& path)
 {
     const std::string reader = scratch.Write("reader.py", ScriptReader);
     FILE* pipe = popen(("python3 '" + reader + "' '" + path + "' 2>&1").c_str(), "r");
-    std::vector<std::string> lines;
     if (pipe == nullptr)
         return {"python3 not run"};
     char buffer[4096];
@@ -86,9 +94,7 @@
     while (fgets(buffer, sizeof buffer, pipe) != nullptr)
         text += buffer;
     const int status = pclose(pipe);
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = Lines(text);
     if (status != 0)
         lines.push_back("exit status " + std::to_string(status));
     return lines;
@@ -170,15 +176,6 @@
         }
     }
     return quoted ? std::vector<std::string>{"!"} : fields;
-}
-
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
 }
 
 void ExpectNumber(double expected, const std::string& field, const std::string& what)
@@ -247,6 +244,24 @@
     static void Ok(kvDialog* dialog) { Click(dialog, DLG_OK); }
     Handle Options() { return GetCurrentItem(IT_FEXPORT); }
 
+    // Selects entry `row` of the target's list and sends the dialog the
+    // list's selection message.
+    static void ChooseEntry(kvDialog* dialog, int row)
+    {
+        AppListBox_Select(row, AppGetControl(dialog, CardList));
+        AppDispatchMessage(AnyWidget(dialog), CardList, EV_SELECTION);
+    }
+
+    // Makes one small macro the whole registry: its menu slot, its view type
+    // and the text that follows its header lines.
+    void RegisterOnlyMacro(const std::string& menu, const std::string& viewType, const std::string& body)
+    {
+        const std::string text = "menuid " + menu + "\ntitle \"t\"\ntype " + viewType + "\n" + body;
+        MacroRegistry = {MacroFileEntry{0, -1, scratch.Write("m.kmf", text), {}, {}}};
+        LoadMacroHeaders(1);
+        MacroRegistryExists = true;
+    }
+
     void UseHardNames()
     {
         SetItemStringVar(VRP_Name, cfrp, PlyName1);
@@ -367,8 +382,7 @@
         SetItemDoubleVar(30.0, VRX_orientation, Options()); // as another target's parameters would
         Click(dialog, PreviewButton);
         seen.push_back(GetDoubleVar(VRG_LamAngle));
-        AppListBox_Select(1, AppGetControl(dialog, CardList));
-        AppDispatchMessage(AnyWidget(dialog), CardList, EV_SELECTION);
+        ChooseEntry(dialog, 1);
         Click(dialog, PreviewButton);
         seen.push_back(GetDoubleVar(VRG_LamAngle));
         seen.push_back(GetDoubleArrayElem(AnalysisSelection.values, 0));
@@ -410,10 +424,7 @@
 // nothing is written. Slot 8 is shared by ACP and Ravelinx.
 TEST_F(TextExportsTest, MacroLookupsAndTheSharedScriptSlot)
 {
-    MacroRegistry = {MacroFileEntry{
-        0, -1, scratch.Write("m.kmf", "menuid fxlaminates\ntitle \"t\"\ntype fxlamod\n\"x\"\n"), {}, {}}};
-    LoadMacroHeaders(1);
-    MacroRegistryExists = true;
+    RegisterOnlyMacro("fxlaminates", "fxlamod", "\"x\"\n");
     struct Case {
         const char* name;
         DialogProc proc;
@@ -482,22 +493,16 @@
     for (const Target& target : targets) {
         SCOPED_TRACE(target.name);
         // A choice nobody can answer ends the run without a page.
-        const std::string failing = std::string("menuid fxplies\ntitle \"t\"\ntype ") + target.viewType +
-                                    "\nselect \"Values\"\nply.E_1 \"first\"\nselectend\nfor.select\nselect.text\n"
-                                    "forend.select\n";
-        MacroRegistry = {MacroFileEntry{0, -1, scratch.Write("m.kmf", failing), {}, {}}};
-        LoadMacroHeaders(1);
-        MacroRegistryExists = true;
+        RegisterOnlyMacro("fxplies", target.viewType,
+                          "select \"Values\"\nply.E_1 \"first\"\nselectend\nfor.select\nselect.text\n"
+                          "forend.select\n");
         RecordedMessages().clear();
         EXPECT_EQ(RunExport(target.proc, IT_PLY, Ok, old), DLG_OK);
         ASSERT_FALSE(messages.Lines().empty());
         EXPECT_EQ(messages.Lines().back(), "Error running macro");
         EXPECT_EQ(ReadFile(old), "previous export\n");
 
-        MacroRegistry = {MacroFileEntry{
-            0, -1, scratch.Write("m.kmf", std::string("menuid fxplies\ntitle \"t\"\ntype ") + target.viewType + "\n\"x\"\n"),
-            {}, {}}};
-        LoadMacroHeaders(1);
+        RegisterOnlyMacro("fxplies", target.viewType, "\"x\"\n");
         RecordedMessages().clear();
         EXPECT_EQ(RunExport(target.proc, IT_PLY, Ok, locked), DLG_OK);
         EXPECT_EQ(messages.Lines(), std::vector<std::string>{locked + ": No such file or directory"});
@@ -541,8 +546,7 @@
     const std::string stackup = scratch / "stackup.py";
     ASSERT_EQ(RunExport(FeExportAcpDlgProc, IT_LAMINATE,
                         [](kvDialog* dialog) {
-                            AppListBox_Select(1, AppGetControl(dialog, CardList));
-                            AppDispatchMessage(AnyWidget(dialog), CardList, EV_SELECTION);
+                            ChooseEntry(dialog, 1);
                             Click(dialog, DLG_OK);
                         },
                         stackup),
